Fix the player's paint level drifting off its delivery steps at resolutions such as 3, where one step has no exact float value. A player who starts with 5 units, delivers three steps and leaves the gate should have exactly 4 units, and should be asked for 12 steps on the next visit. Today the level lands just under 4 and the gate is asked for only 9, so a whole unit of paint stays behind. Whole steps should use up whole units exactly. Levels that really lie between two steps must keep their value, and a fraction of a unit must still be dropped from the count.

The player's paint is a float in units, but it is delivered in steps of 1 / paintResolution(). TakePaintStep adds -1.0f / paintResolution() to paintFillValue, and OnOverlapBegin turns the level back into steps by truncating it to whole units and multiplying by the resolution. The two are meant to be inverses, and the comment on TakePaintStep already concedes that float rounding at resolutions such as 3 breaks this. The truncation is what makes that concession costly, because the smallest error below a whole number costs a full unit.

Take a level of 5 at resolution 3. The float nearest to one third is slightly too large, and each subtraction rounds again. The first step gives about 4.6666665, the second about 4.333333, and the third about 3.9999998 instead of 4. If the player leaves the gate there and comes back, std::trunc gives 3 and the count is 9, although the twelve steps of four units are in the tank. If all fifteen steps are taken in one go, the same arithmetic ends at a residue of roughly 0.00000006 rather than at zero.

The cause is that the error is stored and then carried into the next step. Resolutions 1, 2 and 4 are not affected at ordinary levels, since their steps are exact in binary. For 3 and 5, I want the stored level to be the float closest to a whole number of steps after every change. I can get that by multiplying the level by the resolution, rounding to the nearest integer and dividing back. In the example the third step then computes a step number very close to 12, rounds it to 12, and stores 12 / 3, which is exactly 4. The next visit counts 3 * 4 = 12, and the fifteenth step stores 0.

Adding a small tolerance only where the count is truncated would be shorter, and it would correct the 9 in this example. It would leave the drifting value in paintFillValue, though, and tankLevel() hands that field to the gate's delivery. Keeping an integer step counter would be cleaner in principle, but paintFillValue is a described float field that content can set, so replacing it reaches well beyond this problem. Correcting the value where it is written keeps the field and its meaning.

The correction must not round levels that are deliberately off the steps. A level of 7.25 at resolution 2 is 14.5 steps, and forcing it to a whole step would create or destroy paint. So I only move a level that lies within a thousandth of a step of a whole one, and return any other level untouched. That slack is far above float error for levels of a few dozen units, and far below any difference a player could notice.

AddPaintPortion needs the same treatment. It adds whole units, which is exact for a whole level, but adding 1 to a level like 3.6666667 can round as well. Its integer division stays, so a prop still brings 5, 2 or 1 units depending on the resolution. I also correct the level when it is counted, because paintFillValue is public and may hold a value that neither function wrote. The stored field is not changed by counting.

The rule that a fraction is dropped from the count is separate, and I leave it alone. A level of 7.5 at resolution 2 is exactly 15 steps, so the correction returns 7.5, the truncation gives 7 and the count is still 14. The only comment that becomes false is the one excusing rounding on TakePaintStep, so it has to explain the correction instead.

A test should set fillExponent to 3 and paintFillValue to 5, deliver three steps, and check that the level equals 4 and that re-entering the gate can deliver twelve more, ending at exactly 0. A second case should repeat this at resolution 5. A third should start from a level between steps, such as 7.25 at resolution 2, and check that one step gives 6.75. These cases cover both the drift and the limit on how far the correction may reach.

@@ -35,6 +35,20 @@
 constexpr double kFinishPause = 0.3;
 constexpr int kPaintPerProp = 5;
 constexpr float kBarShare = 0.1f;  // each filled piece moves the bar this share of the way
+constexpr float kStepSlack = 0.001f;  // a level this share of a step off is a rounding error
+
+// The paint level put back on the nearest whole delivery step when only float rounding keeps it
+// off. A level that really lies between two steps, such as 7.25 at a resolution of 2, is returned
+// as it is.
+float SettleOnStep(float level, int resolution) {
+    const float stepsPerUnit = static_cast<float>(resolution);
+    const float steps = level * stepsPerUnit;
+    const float nearest = std::round(steps);
+    if (std::abs(steps - nearest) > kStepSlack) {
+        return level;
+    }
+    return nearest / stepsPerUnit;
+}
 }  // namespace
 
 void PlayerDisplay::Describe(Describer<PlayerDisplay>& d) {
@@ -231,7 +245,11 @@
             // Counts paint in delivery steps, each worth 1 / paintResolution() of a unit. With a
             // resolution of 2 and a level of 7.5, the fraction is dropped first and 2 * 7 = 14
             // steps are asked for.
-            count = paintResolution() * static_cast<int>(std::trunc(paintFillValue));
+            // A rounding error just below a whole unit must not cost that unit: 3.9999998 at a
+            // resolution of 3 counts as 4, so 12 steps.
+            const int resolution = paintResolution();
+            const float level = SettleOnStep(paintFillValue, resolution);
+            count = resolution * static_cast<int>(std::trunc(level));
         } else {
             count = CarriedStack::OccupiedCount(myCollectPos);
         }
@@ -285,14 +303,21 @@
 float PlayerDisplay::AddPaintPortion() {
     // The division is done in integers before the cast: a resolution of 1 adds 5, 2 adds 2, and 3
     // to 5 add 1. At 2, one prop is thus worth four delivery steps of 0.5.
-    paintFillValue += static_cast<float>(kPaintPerProp / paintResolution());  // whole units only
+    const int resolution = paintResolution();
+    const float portion = static_cast<float>(kPaintPerProp / resolution);  // whole units only
+    // The sum can round when the level holds a part-used unit, so it is settled as well.
+    paintFillValue = SettleOnStep(paintFillValue + portion, resolution);
     return paintFillValue;
 }
 
-// Has to stay the inverse of the count in OnOverlapBegin: paintResolution() steps use up exactly
-// one unit, apart from float rounding at resolutions such as 3.
+// Has to stay the inverse of the count in OnOverlapBegin: from a whole level, paintResolution()
+// steps use up exactly one unit. A third or a fifth has no exact float, so subtraction alone would
+// drift: from 5 at a resolution of 3, three steps would end at 3.9999998 and be counted as 3 units.
+// Settling the level after each step keeps those errors from adding up.
 float PlayerDisplay::TakePaintStep() {
-    paintFillValue += -1.0f / static_cast<float>(paintResolution());
+    const int resolution = paintResolution();
+    const float step = 1.0f / static_cast<float>(resolution);
+    paintFillValue = SettleOnStep(paintFillValue - step, resolution);
     return paintFillValue;
 }
 
